The process-wide state of the main windows is spread over six function-local statics and one namespace variable, so nothing shows in one place what the process remembers about its windows or which values it starts from. The yes-or-no and first-match questions about open windows each build a full list of live windows and test it in their own way. Please bring that GUI-thread state together with its starting values, and have those questions share one search that needs no copied list. Behaviour must not change: same answers, same window order, and accessors that callers can still assign through.

The state in question has seven parts: the list of registered windows, the primary window, the mark that the last window is closing, and the four flags for layout windows, the first show and the deferred menus. Six of them are statics hidden inside the functions that return them, and `lastWindowClosing` is a variable in the anonymous namespace. To learn what a fresh process looks like, a maintainer has to visit each function, where the statics carry names such as `creating`, `created`, `shown` and `later`, which mean little without the function around them.

The second awkwardness is in the functions that ask about the windows. `hasOtherOpenWindow` and `isAnyWindowRestoring` have the same loop with a different condition, and both walk a list that `liveWindows()` builds for them. `preferredLaunchWindow` holds such a list for a `contains` check and a loop, and `leaveRegistry` builds one only to take its first element. All four want the first window that meets a condition, or just to know whether there is one.

So I put the state into one struct, `WindowRecord`, with an initialiser on each flag and a comment on each group of members, and a single function, `windowRecord()`, that owns the instance. The program already handles its pane and focus state this way, with one record struct behind one function, so the shape is familiar. The existing accessors stay and return references to the members.

Returning references matters because callers assign through these functions. The start sets `nextWindowFillsMenusWhenShown() = true`, the layout code sets `creatingLayoutWindows() = true`, and a benchmark resets `layoutWindowsCreated() = false`. With a reference to a member, each of those statements compiles and takes effect as it does with a reference to a static. An interface of getters and setters would be tidier in theory, but it would force changes on those callers for no gain here.

One piece of state deliberately stays out of the record: the atomic behind `shutdownRequestedFlag()`. It is the only one meant to be used outside the GUI thread. If it were a member, a thread that sets it could be the one that constructs the whole record, window list included, and its independence from the GUI-thread data would be lost. I say so in the comment on the struct, because otherwise the next reader would be tempted to move it in for completeness.

Lifetime needs a thought as well. The list and the primary pointer are function-local statics today, constructed on first use and destroyed at process exit, and the record has the same lifetime. The ones that really change are `lastWindowClosing` and the four flags, which are plain booleans at present and become members of an object with a destructor. It would matter only if something called `isShutdownInProgress`, `markLastWindowClosing` or one of the four flag accessors from a static destructor after the record is gone. That is probably not the case, since the windows and the application belong to the run of the program, but it is worth checking.

For the questions I add a small template, `firstLiveWindow`, beside the record. It walks the registered windows in order, skips pointers that read null, and returns the first window its condition accepts, or null. It goes through `std::as_const`, so iterating over the shared `QList` cannot detach it. A template that takes the callable directly is enough; `std::function` would add a type and an include for conditions that are a single expression each.

I considered keeping `liveWindows()` as the base and passing its result to a standard algorithm. That would share the condition but still build the list each time. The list has a good purpose when a caller does work on every window, because windows may then register or leave during the loop. The conditions here only compare pointers or read a lifecycle flag, so they cannot alter the registry, and a direct walk is safe. The comment on the template states that requirement, because a future condition that opens or closes a window would break it.

Duplicates are the other difference between the copied list and the registry itself. `liveWindows()` returns a window once even if it is registered twice. For a first-match search this makes no difference: a second entry for the same window gives the same verdict as the first, and the earliest acceptable window is the same either way. Since no caller of the search counts windows, I don't need any duplicate handling in it.

`preferredLaunchWindow` needs the most care. Now it checks that the command target is not null, that it is in the live list, and that its state has not been persisted, in that order, so that the state of an unregistered window is never read. In the new form I search the live windows for one that equals the target and can still take a launch. A null target equals no live window, an unregistered target is never reached, and the comparison comes first in the condition, so the lifecycle is read only for a registered match. If that search finds nothing, a second one returns the first window that has not persisted its state.

Take windows A, B and C registered in that order, with A as the command target and only A's state persisted. Today A is in the list but fails the last check, and the loop then passes over A and returns B. With the new lines the first search matches A by pointer, rejects it for its persisted state and ends with null, and the second search rejects A and returns B. If C is the target instead, both versions return C at once, even though B comes earlier. If all three are persisted, both return null.

For the hand-over in `leaveRegistry`, take the same three windows with A as primary and A closing. After `unregisterWindow` the registry holds B and C, and today the code takes `live.first()`, which is B. The new search accepts any live window and also returns B. When A is the only window, today's code finds an empty list and leaves the reference as it is, while the new code assigns the null that the search returns. The existing comment says that the reference stays null in this case, so the outcome is the same and the emptiness check is no longer needed. The early return for a window that is not primary stays in front, so a secondary window leaving does not touch the role.

The two boolean questions reduce to comparing the result of the search with null. With A as the only window, `hasOtherOpenWindow` called with A rejects the single entry and returns false, as it does now. With A and B registered it returns true as soon as it reaches B. With no windows at all, both `hasOtherOpenWindow` and `isAnyWindowRestoring` return false under either version, because no entry is ever tested.

Tests should pin these outcomes rather than the record itself, which is private to the file. The useful cases are a launch with a persisted target, a launch whose target is not registered, the role passing to the oldest remaining window, the role becoming vacant with the last window, and each flag keeping a value assigned through its accessor. A case with a destroyed window still in the registry is worth having too, since the search now skips the null pointers itself instead of relying on a filtered list.

@@ -14,19 +14,52 @@
 // Names a dynamic property on the application object, so this mark exists only as long as that
 // object does, while lastWindowClosing needs no application at all.
 const char *const ShutdownProperty = "quarkulatorShutdownInProgress";
-bool lastWindowClosing = false;
+
+// What the process remembers of its main windows, with the values it starts from. GUI thread only:
+// shutdownRequestedFlag, which other threads may use, keeps an atomic of its own and must stay out
+// of this record.
+struct WindowRecord {
+    // The registered windows in creation order; an entry reads null once its window is destroyed.
+    QList<QPointer<MainWindow>> windows;
+    // One of the windows above, or null while the role is vacant.
+    QPointer<MainWindow> primary;
+    // Set by markLastWindowClosing and never cleared.
+    bool lastWindowClosing = false;
+    // The further windows of a restored layout: being constructed now, and created once already.
+    bool creatingLayoutWindows = false;
+    bool layoutWindowsCreated = false;
+    // The first frame: a window has been shown, and the next window made fills its menus later.
+    bool mainWindowShown = false;
+    bool nextWindowFillsMenusWhenShown = false;
+};
+
+WindowRecord &windowRecord()
+{
+    static WindowRecord record;
+    return record;
+}
+
+// The first live window, in creation order, that `accepts` returns true for, or null. This walks
+// the registry itself and not a copy, so `accepts` must not register or unregister a window; a loop
+// that does work on every window takes liveWindows instead.
+template <typename Accepts>
+MainWindow *firstLiveWindow(Accepts accepts)
+{
+    for (const QPointer<MainWindow> &w : std::as_const(windowRecord().windows))
+        if (w && accepts(w.data()))
+            return w.data();
+    return nullptr;
+}
 } // namespace
 
 QList<QPointer<MainWindow>> &WindowRegistry::windowRegistry()
 {
-    static QList<QPointer<MainWindow>> registry;
-    return registry;
+    return windowRecord().windows;
 }
 
 QPointer<MainWindow> &WindowRegistry::primaryWindowRef()
 {
-    static QPointer<MainWindow> primary;
-    return primary;
+    return windowRecord().primary;
 }
 
 QList<MainWindow *> WindowRegistry::liveWindows()
@@ -68,18 +101,13 @@
 
 bool hasOtherOpenWindow(const MainWindow *window)
 {
-    for (MainWindow *w : WindowRegistry::liveWindows())
-        if (w != window)
-            return true;
-    return false;
+    return firstLiveWindow([window](const MainWindow *w) { return w != window; }) != nullptr;
 }
 
 bool isAnyWindowRestoring()
 {
-    for (MainWindow *w : WindowRegistry::liveWindows())
-        if (w->lifecycle()->isRestoring())
-            return true;
-    return false;
+    return firstLiveWindow([](const MainWindow *w) { return w->lifecycle()->isRestoring(); })
+        != nullptr;
 }
 
 bool isWaylandPlatform() { return isWaylandApplicationPlatform(); }
@@ -98,11 +126,11 @@
         app->setProperty(ShutdownProperty, true);
 }
 
-void markLastWindowClosing() { lastWindowClosing = true; }
+void markLastWindowClosing() { windowRecord().lastWindowClosing = true; }
 
 bool isShutdownInProgress()
 {
-    if (lastWindowClosing)
+    if (windowRecord().lastWindowClosing)
         return true;
     QCoreApplication *app = QCoreApplication::instance();
     return app && app->property(ShutdownProperty).toBool();
@@ -152,16 +180,15 @@
 
 MainWindow *preferredLaunchWindow()
 {
-    const QList<MainWindow *> live = WindowRegistry::liveWindows();
-    MainWindow *target = commandTargetWindow(primaryWindow());
-    // The target may be null or, when found through the widget tree, not registered, hence both
-    // checks before its state is asked for.
-    if (target && live.contains(target) && !target->lifecycle()->hasPersistedState())
-        return target;
-    for (MainWindow *w : live)
-        if (!w->lifecycle()->hasPersistedState())
-            return w;
-    return nullptr;
+    const auto takesLaunches = [](const MainWindow *w) {
+        return !w->lifecycle()->hasPersistedState();
+    };
+    const MainWindow *target = commandTargetWindow(primaryWindow());
+    // The target may be null or, when found through the widget tree, not registered. It is looked
+    // for among the live windows, so that neither case gets as far as asking for its state.
+    MainWindow *found = firstLiveWindow(
+        [&](const MainWindow *w) { return w == target && takesLaunches(w); });
+    return found ? found : firstLiveWindow(takesLaunches);
 }
 
 SessionTable openSessionNames(const MainWindow *excluded)
@@ -195,35 +222,29 @@
     unregisterWindow(window);
     if (!wasPrimary)
         return;
-    const QList<MainWindow *> live = liveWindows();
     // With A, B and C open and A primary, closing A makes B primary; when no window is left the
-    // reference stays null.
-    if (!live.isEmpty())
-        primaryWindowRef() = live.first();
+    // search returns null and the reference stays null.
+    primaryWindowRef() = firstLiveWindow([](const MainWindow *) { return true; });
 }
 
 // ---- further windows of a restored layout ----------------------------------------------------
 
 bool &creatingLayoutWindows()
 {
-    static bool creating = false;
-    return creating;
+    return windowRecord().creatingLayoutWindows;
 }
 
 bool &layoutWindowsCreated()
 {
-    static bool created = false;
-    return created;
+    return windowRecord().layoutWindowsCreated;
 }
 
 bool &mainWindowShown()
 {
-    static bool shown = false;
-    return shown;
+    return windowRecord().mainWindowShown;
 }
 
 bool &nextWindowFillsMenusWhenShown()
 {
-    static bool later = false;
-    return later;
-}
+    return windowRecord().nextWindowFillsMenusWhenShown;
+}
